The table in SavedMarkDecidesWhetherThePageIsModified is harder to read and extend than it should be. A case holds one function before the save and one after it. Several steps therefore need a wrapper, a single step is written differently, and a case without steps before the save needs its own check in the loop. Each step also receives the undo manager separately, although the fixture it receives already has it. Please let every row state its steps in one uniform way, with the same cases, order and expected results, so that adding a sequence is simple.

The table describes each case by what happens before the save and what happens after it, and both parts are sequences of edits, undos and redos. TSavedCase does not express that. Before and After are each a single std::function, so a sequence has to be folded into one callable first. The seq lambda does that folding: it takes a vector of functions and returns another function that loops over a captured copy. The data really is a list, but the type hides it, and most of the awkwardness in the test follows from that.

The consequences show in the rows. "save, undo" passes undo bare as After, while "save, undo, redo" has to write seq({undo, redo}), so one step and two steps have different shapes. "nothing applied, edit, undo" has no step before the save and leaves Before as an empty std::function. Calling an empty std::function throws, so the loop guards Before with an if and carries a comment to explain it. After has no such guard, which makes the two halves of a case behave differently for no reason that concerns undo.

The second parameter is redundant as well. Every step takes an UndoHistory& and a TUndoManager&, and the call passes *self and M, where M is the fixture's own member. The edit step ignores the manager, while the undo and redo steps ignore the fixture. Since the members of the fixture are public, a step can reach the manager as t.M. The long function signature is spelled out three times, twice in the struct and once in seq, so giving the reduced signature one name also removes that repetition.

I want Before and After to be vectors of steps, each step taking only the fixture. The loop then runs whatever is in Before, marks the histories saved, sets W.Modified to true and runs whatever is in After. I could keep the single functions and merely drop the manager parameter, but seq and the guard would both survive. I could also encode steps as an enum with a number for the edits, but that needs a switch to interpret them, and the small edit, undo and redo lambdas already say what they do.

Take "save, undo, edit, undo, redo". At present edit(1) runs as Before, and After is one function whose inner loop runs undo, edit(5), undo and redo. With vectors, Before holds the one step edit(1) and After holds the same four steps in the same order, run directly by the test. MarkAllSaved still falls between the two parts, and the expected result is still true. Only the wrapper around the calls goes away; the manager receives the same sequence.

Take "nothing applied, edit, undo" as the empty case. Its Before is written {} today, which gives an empty std::function that the if skips. The same {} gives an empty vector, and looping over it does nothing, so the guard and its comment have no purpose left. One difference is worth knowing: a row with an empty After would throw today, whereas it would simply run no step and leave W.Modified at true. No row does that, so none of the six cases is affected.

The braces in the rows deserve some care. {undo, redo} mixes two lambda types, and {edit(1)} has a single element, but list initialisation of a vector prefers the initializer_list constructor, and each lambda converts implicitly to the step type. The vectors own their steps, so the explicit capture by copy in seq is no longer needed. The self pointer can go too, because *this converts to UndoHistory& through public inheritance when a step is called.

This is a change of form, so what has to be pinned down is what the test already checks. All six rows keep their names, steps and expected values, the page is still chosen by c.Name, and the final EXPECT_EQ stays. W.Modified must still be set to true after the save and before the After steps, or a false result would no longer prove anything. The comment explaining why the fixture's members are public mentions only Edit, so it should also mention M, which the steps now use through the reference.

@@ -26,8 +26,8 @@
     return std::make_unique<TScriptCmd>(std::move(undo), std::move(redo));
 }
 
-// The members are public because the saved-mark cases call Edit through an UndoHistory reference,
-// which protected access would not allow from a derived test.
+// The members are public because the saved-mark cases use Edit and M through an UndoHistory
+// reference, which protected access would not allow from a derived test.
 class UndoHistory : public ::testing::Test {
 public:
     UndoHistory()
@@ -160,51 +160,44 @@
     EXPECT_EQ(fired, 2);
 }
 
+// One step of a saved-mark case, made on the test that runs it.
+using TSavedStep = std::function<void(UndoHistory&)>;
+
 // Saved mark: where the page ends up after save and a sequence of steps.
 struct TSavedCase {
     const char* Name;
-    std::function<void(UndoHistory&, TUndoManager&)> Before; // before save
-    std::function<void(UndoHistory&, TUndoManager&)> After;  // after save
+    std::vector<TSavedStep> Before; // before save
+    std::vector<TSavedStep> After;  // after save
     bool Modified;
 };
 
 TEST_F(UndoHistory, SavedMarkDecidesWhetherThePageIsModified)
 {
-    auto edit = [](int to) { return [to](UndoHistory& t, TUndoManager&) { t.Edit(to); }; };
-    auto undo = [](UndoHistory&, TUndoManager& m) { m.Undo(); };
-    auto redo = [](UndoHistory&, TUndoManager& m) { m.Redo(); };
-    auto seq = [](std::vector<std::function<void(UndoHistory&, TUndoManager&)>> steps) {
-        // The steps are copied into the function, since it runs later from the table, when the
-        // argument is gone.
-        return [steps](UndoHistory& t, TUndoManager& m) {
-            for (const auto& step : steps)
-                step(t, m);
-        };
-    };
+    auto edit = [](int to) { return [to](UndoHistory& t) { t.Edit(to); }; };
+    auto undo = [](UndoHistory& t) { t.M.Undo(); };
+    auto redo = [](UndoHistory& t) { t.M.Redo(); };
     // After saving at 1, undoing and editing to 5, the saved step has been cut off. A redo then
     // stands at step 1 again, as at the save, but with 5 instead of 1, so the position alone
     // cannot tell whether the page is saved.
     const std::vector<TSavedCase> cases = {
-        {"save, edit, undo", edit(1), seq({edit(2), undo}), false},
-        {"nothing applied, edit, undo", {}, seq({edit(1), undo}), false},
-        {"save, undo, redo", edit(1), seq({undo, redo}), false},
-        {"save, undo, edit, undo", edit(1), seq({undo, edit(5), undo}), true},
-        {"save, undo, edit, undo, redo", edit(1), seq({undo, edit(5), undo, redo}), true},
-        {"save, undo", edit(1), undo, true},
+        {"save, edit, undo", {edit(1)}, {edit(2), undo}, false},
+        {"nothing applied, edit, undo", {}, {edit(1), undo}, false},
+        {"save, undo, redo", {edit(1)}, {undo, redo}, false},
+        {"save, undo, edit, undo", {edit(1)}, {undo, edit(5), undo}, true},
+        {"save, undo, edit, undo, redo", {edit(1)}, {undo, edit(5), undo, redo}, true},
+        {"save, undo", {edit(1)}, {undo}, true},
     };
     for (const TSavedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        UndoHistory* self = this;
         // Each case on a page of its own so the mark of one does not leak.
         M.SetPageID(c.Name);
-        // An empty std::function throws when called, and one case has nothing to do before the
-        // save.
-        if (c.Before)
-            c.Before(*self, M);
+        for (const TSavedStep& step : c.Before)
+            step(*this);
         Histories.MarkAllSaved();
         // Starts as true, so a false result has to come from the steps that follow.
         W.Modified = true;
-        c.After(*self, M);
+        for (const TSavedStep& step : c.After)
+            step(*this);
         EXPECT_EQ(W.Modified, c.Modified);
     }
 }
